The character prune tests run only the explicit prune, prune_controller_tree(). A character also has pruneUnreachableTracks(), the frame loop's own prune, which follows the same rules but acts only once tracks have piled up, and leaves alone a finished track that someone outside the schedulers still holds. These tests check none of that, so a regression could pile up tracks or take one from a host still watching it. Please cover the waiting, held and released tracks, prune policies, tracks yet to begin, and finished tracks on the motion, head, gaze, constraint and posture schedulers.

The helper that moves the clock in this fixture, prune(), ends in prune_controller_tree(), and the assertions next to the places I am about to touch go through it. That is the prune a host asks for. The character also has pruneUnreachableTracks(), which the frame loop runs for hosts that never ask. Its documented contract differs in two ways: it does nothing until the tracks have grown by a few since its last pass, and it passes over finished tracks that somebody outside the schedulers still holds.

Both differences can break without any visible effect on the explicit prune. If the growth count is wrong, a long-running host accumulates finished tracks. If the check for outside holders is wrong, a host that kept a track pointer finds its track taken out of the scheduler. So I want tests that drive this entry point directly, and I want them here, because the track lifetimes and the comparison of names they need already exist in this fixture.

The first obstacle is playOnce. It returns void today, although the schedule() call inside it yields a TrackPtr. A test that wants to be the outside holder therefore cannot get the pointer from the helper. It would have to search for it with track_for_anim_ctrl() or repeat the blend keys. Returning what schedule() returns is the smallest answer, and callers that ignore the result compile as before. The keys stay at weight 1 at offset 0 and weight 0 at offset 1, so the lifetime does not change.

The second need is a pile of tracks. The documentation says "a few" and gives no number, and I do not want a test that pins the exact threshold, because that is a tuning choice. I schedule 64 tracks that finish together, which is well above any reading of "a few". For the opposite side I use a growth of exactly one track, which is below it. The range in between stays free for the implementation to choose.

All the new controllers carry the interpolator type, which the finished-track test beside them already uses. Several of them can run side by side on one scheduler without covering each other, so the fade-out alone decides whether they go. With channel writers or nods I would mix in the rule about newer tracks covering older ones, and a failure would be harder to read. A small factory keeps the type name out of each line.

The central case is a held track. "watched" is played once from 0.0 and its pointer is kept, "running" is held at full weight, and the pile is played once from 0.0. At 2.0 the weight of "watched" and of the pile is 0. The frame prune must leave "watched" and "running", in that order. An explicit prune at 2.5 must then leave only "running", and watched->scheduler() must be empty, since a removed track no longer belongs to a scheduler. The contrast matters: it shows that "watched" survives because of the holder and not because it fails to count as finished.

With the present helper, the first line of that case does not even compile, because a void result cannot initialise a TrackPtr. With the new helper it yields the same shared pointer that the scheduler stores, which raises the reference count above the scheduler's own. The scheduler's header gives that number as kOwnTrackReferences, three for each track, and a higher count is what marks an outside holder.

A hold must also end. In the second case "watched" survives the first frame prune, then the pointer is reset. I need a second pile before the next pass, because otherwise nothing has grown and the frame prune would rightly do nothing. That pile starts at 2.0 and is over at 3.0, so at 4.0 both it and "watched" are finished and unheld, and the motion scheduler must be empty.

There is a less obvious way to hold tracks: MeCtScheduler2::tracks() returns a copy of the list, and each entry of that copy is a shared pointer. A host that keeps such a copy holds every track in it. I compare the names before and after the frame prune to show that the whole pile stays. Then the explicit prune empties the scheduler, and the first track of the copy must still give its controller's name. This also explains why the assertions go through trackNames, whose copy of the list is gone by the time the next prune runs.

The frame prune is meant to use the same rules otherwise, so I check the two exemptions that the neighbouring tests establish for the explicit prune. A finished controller with a KeepPolicy must stay, and so must a track whose start is at 5.0 when the prune runs at 2.0. The second one has weight 0 at that moment, so a pass that looked only at the current weight would wrongly remove it. No pointer is kept for either track, so neither can survive through an outside hold.

A pile on one scheduler should trigger a pass over the others as well. I put one finished track each on the head, gaze and constraint schedulers and pile up tracks on the motion scheduler. All four must be empty after the frame prune at 3.0. One finished track on the posture scheduler must stay, as it does in the explicit prune. A single track on each of the other schedulers is enough, since it is the motion pile that makes the pass due.

The waiting itself gets its own case. A pile from 0.0 is cleared at 2.0, which also sets the count that later growth is measured from. Then one track, "late", plays from 2.0 and is over at 3.0. At 4.0 it is finished and unheld, yet the tracks have grown by one only, so it must still be there. A new pile from 4.0 makes the next pass due, and at 6.0 both the pile and "late" must be gone. I start with a full pass so that the case does not depend on the initial count.

I considered giving prune() a flag that selects the entry point, but a bare boolean at each call would be harder to read than a second helper with its own name. I also considered running whole frames instead of calling pruneUnreachableTracks() directly. That would evaluate the controller tree along the way, and a failure could then come from evaluation. A direct call after setTime() keeps the clock and the prune as the only moving parts, just as prune() does.

I leave two things open on purpose. The exact growth that triggers a pass is not asserted, for the reason given above. I also do not assert what the frame prune does with a track that is covered by a newer one but still at full weight, because its documentation speaks of finished tracks and I do not want a test to settle that question. The comment at the top of the tests needs a short addition, since it currently says that they run prune_controller_tree() through prune(), which is no longer the whole picture.

@@ -6,6 +6,10 @@
  * faded out a second after its start. Whether a track survives depends on its controller's type,
  * its start, its weight and the scheduler it sits on, so each test varies a few of these and keeps
  * the rest equal.
+ *
+ * The tests with FramePrune in their names run the frame loop's own prune,
+ * pruneUnreachableTracks(), through framePrune(). It follows the same rules, but it waits until
+ * tracks have piled up and passes over those that someone outside the schedulers holds.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +92,13 @@
                         MeCtScheduler2::BlendKey{1000.0f, 1.0f});
   }
   // Full weight from start, faded out one second later.
-  static void playOnce(MeCtScheduler2* scheduler, MeController* controller, double start) {
+  // A test that keeps the returned pointer holds the track from outside the scheduler.
+  static MeCtScheduler2::TrackPtr playOnce(MeCtScheduler2* scheduler, MeController* controller,
+                                           double start) {
     // With start 0 the weight is 1 at time 0 and 0 at time 1, so a prune at 0.5 finds the track
     // running and one at 2.0 finds it finished.
-    scheduler->schedule(controller, start, MeCtScheduler2::BlendKey{0.0f, 1.0f},
-                        MeCtScheduler2::BlendKey{1.0f, 0.0f});
+    return scheduler->schedule(controller, start, MeCtScheduler2::BlendKey{0.0f, 1.0f},
+                               MeCtScheduler2::BlendKey{1.0f, 0.0f});
   }
   // Names come back in the scheduler's track order, so comparing against a list checks the order
   // of the survivors as well as who they are.
@@ -106,6 +112,23 @@
   int prune(double time) {
     setTime(time);
     return bob->prune_controller_tree();
+  }
+
+  // Interpolators do not cover one another, so only the blend decides when such a track goes.
+  static TypedController* interpolator(const std::string& name) {
+    return new TypedController(MeTypeNames::MeCtInterpolator(), name);
+  }
+  // Far more tracks than the few that make the frame loop's prune due, all of them over one
+  // second after start and held by nobody but the scheduler.
+  static void pileUp(MeCtScheduler2* scheduler, double start) {
+    for (int i = 0; i < 64; ++i) {
+      playOnce(scheduler, interpolator("pile" + std::to_string(i)), start);
+    }
+  }
+  // What the frame loop does by itself at this time, without evaluating the tree.
+  void framePrune(double time) {
+    setTime(time);
+    bob->pruneUnreachableTracks();
   }
 
   // A gaze over the whole key range, each key at the weight given.
@@ -163,6 +186,46 @@
   EXPECT_EQ(trackNames(motion), Names{"kept"});
 }
 
+TEST_F(CharacterPruneTest, TheFramePruneSparesAFinishedTrackHeldOutside) {
+  MeCtScheduler2* motion = bob->getMotionScheduler();
+  MeCtScheduler2::TrackPtr watched = playOnce(motion, interpolator("watched"), 0.0);
+  holdFrom(motion, interpolator("running"), 0.0);
+  pileUp(motion, 0.0);
+  framePrune(2.0);
+  EXPECT_EQ(trackNames(motion), (Names{"watched", "running"}));
+  // The explicit prune does not ask who holds a track: "watched" was finished all along.
+  prune(2.5);
+  EXPECT_EQ(trackNames(motion), Names{"running"});
+  EXPECT_TRUE(watched->scheduler() == nullptr);
+}
+
+TEST_F(CharacterPruneTest, TheFramePruneTakesAHeldTrackOnceItIsReleased) {
+  MeCtScheduler2* motion = bob->getMotionScheduler();
+  MeCtScheduler2::TrackPtr watched = playOnce(motion, interpolator("watched"), 0.0);
+  pileUp(motion, 0.0);
+  framePrune(2.0);
+  EXPECT_EQ(trackNames(motion), Names{"watched"});
+  watched.reset();
+  // Without new tracks the next pass would not be due yet.
+  pileUp(motion, 2.0);
+  framePrune(4.0);
+  EXPECT_TRUE(motion->tracks().empty());
+}
+
+// tracks() hands out a copy of the list, and whoever keeps it holds each track in it.
+TEST_F(CharacterPruneTest, TheFramePruneSparesTheTracksOfACopiedList) {
+  MeCtScheduler2* motion = bob->getMotionScheduler();
+  pileUp(motion, 0.0);
+  const Names before = trackNames(motion);
+  const MeCtScheduler2::TrackVector copy = motion->tracks();
+  framePrune(2.0);
+  EXPECT_EQ(trackNames(motion), before);
+  prune(2.5);
+  EXPECT_TRUE(motion->tracks().empty());
+  // Out of the scheduler, the tracks can still be looked at through the copy.
+  EXPECT_EQ(copy.front()->animation_ct()->getName(), before.front());
+}
+
 TEST_F(CharacterPruneTest, ATrackThatHasNotBegunIsKeptAndCoversNothing) {
   MeCtScheduler2* head = bob->getHeadScheduler();
   holdFrom(head, channelWriter("now", "skullbase"), 0.0);
@@ -176,6 +239,21 @@
   prune(1.0);
   EXPECT_EQ(trackNames(head), (Names{"now", "later", "later mystery"}));
   EXPECT_FALSE(listener.logged("Cannot prune unknown controller type"));
+}
+
+// Nobody outside holds either track here, so only the rules shared with the explicit prune can
+// save them from going with the pile.
+TEST_F(CharacterPruneTest, TheFramePruneHeedsPoliciesAndTracksYetToBegin) {
+  MeCtScheduler2* motion = bob->getMotionScheduler();
+  auto* kept = interpolator("kept");
+  kept->prune_policy(new KeepPolicy);
+  playOnce(motion, kept, 0.0);
+  // At weight 0 when the prune comes, but because it starts at 5.0, not because it is over.
+  motion->schedule(interpolator("later"), 5.0, MeCtScheduler2::BlendKey{0.0f, 0.0f},
+                   MeCtScheduler2::BlendKey{1.0f, 1.0f});
+  pileUp(motion, 0.0);
+  framePrune(2.0);
+  EXPECT_EQ(trackNames(motion), (Names{"kept", "later"}));
 }
 
 TEST_F(CharacterPruneTest, UnknownTypesAreKeptWithAWarning) {
@@ -225,6 +303,23 @@
   EXPECT_EQ(trackNames(bob->getHeadScheduler()), Names{"head"});
 }
 
+// The pile on the motion scheduler makes the pass due, and the pass then takes the single finished
+// tracks of the other schedulers too. The posture scheduler keeps its track, as it does in the
+// explicit prune.
+TEST_F(CharacterPruneTest, TheFramePruneClearsOtherSchedulersButNotThePostures) {
+  playOnce(bob->getHeadScheduler(), interpolator("head done"), 0.0);
+  playOnce(bob->getGazeScheduler(), interpolator("gaze done"), 0.0);
+  playOnce(bob->getConstraintScheduler(), interpolator("constraint done"), 0.0);
+  playOnce(bob->getPostureScheduler(), interpolator("finished pose"), 0.0);
+  pileUp(bob->getMotionScheduler(), 0.0);
+  framePrune(3.0);
+  EXPECT_TRUE(bob->getMotionScheduler()->tracks().empty());
+  EXPECT_TRUE(bob->getHeadScheduler()->tracks().empty());
+  EXPECT_TRUE(bob->getGazeScheduler()->tracks().empty());
+  EXPECT_TRUE(bob->getConstraintScheduler()->tracks().empty());
+  EXPECT_EQ(trackNames(bob->getPostureScheduler()), Names{"finished pose"});
+}
+
 // Pruning works from the inside out: the nested scheduler loses its only track, and then its own
 // track goes although that one is held at full weight.
 TEST_F(CharacterPruneTest, AnEmptiedSchedulerTrackGoesWithItsChildren) {
@@ -238,6 +333,22 @@
   EXPECT_TRUE(motion->tracks().empty());
   // Comes last, since nested may not be touched once the test has given up its hold.
   nested->unref();
+}
+
+// The number of tracks that makes a pass due is left open: one is too few, a pile is enough.
+TEST_F(CharacterPruneTest, TheFramePruneWaitsUntilTracksHavePiledUp) {
+  MeCtScheduler2* motion = bob->getMotionScheduler();
+  // A first full pass, so that growth is counted from an empty scheduler below.
+  pileUp(motion, 0.0);
+  framePrune(2.0);
+  EXPECT_TRUE(motion->tracks().empty());
+  // Over at 3.0 and held by nobody, yet alone it does not make the next pass due.
+  playOnce(motion, interpolator("late"), 2.0);
+  framePrune(4.0);
+  EXPECT_EQ(trackNames(motion), Names{"late"});
+  pileUp(motion, 4.0);
+  framePrune(6.0);
+  EXPECT_TRUE(motion->tracks().empty());
 }
 
 // "newer" has full weight on all four keys, so it covers "older" as well as "eyes only", which
